The tests check CPUID decoding and the fake system tree separately, but the record that `processor()` returns is never compared with known values for its processor counts and highest clock rate. A fake tree always comes with the real processor's CPUID answers, so no test can describe a complete made-up machine. Make that combination possible, with the real processor still the default. Then check the whole processor record for one made-up machine and for an empty one, and check the record's clock rate for both frequency sources. Mixed-up or unfilled fields would otherwise go unnoticed.

`TFakeSystemTree::retriever()` builds a `TSystemSurveyValueRetriever` from `queryCpuid` and a `TLinuxSystemFacts` rooted in the temporary directory. The first argument is fixed, and the comment there says that tests with a tree must not expect fixed processor data. That is fine for queries that read only files. It is a limit for `processor()`, because `TProcessorInfo` holds both kinds of facts: vendor, brand and feature flags on one side, and four counts and `m_HighestMhz` on the other.

So the joining step has no test with known values. The file's opening comment says that the last test asks the machine it runs on, and such a test can probably only set lower bounds. If `processor()` stored the package count in `m_CoreCount`, or left `m_HighestMhz` at its initial 0.0, the present checks would probably still pass. Such a mistake is easy to make, since `logicalProcessorCounts` takes four `int` references in a row and the compiler cannot tell them apart.

The program itself is already prepared for this. The constructor of `TSystemSurveyValueRetriever` accepts a `TCpuidFunction` and a `TLinuxSystemFacts` together, and both have defaults. Only the test helper narrows the choice. I therefore let `retriever()` take the CPUID function as a parameter that defaults to `queryCpuid`. Every call that passes no argument keeps its meaning, and the existing tree tests need no change for it.

The alternative is to build the retriever by hand inside the new test from `cpu.function()` and the path of `m_Root`. That works, but it repeats what the helper exists for, and the empty-tree case would repeat it again. A second helper with its own name would be no better, because the two would differ in one argument only. A default argument states the rule in one place, and the comment beside it can say when fixed CPUID data may be expected.

I pass the function as a const reference. The default then binds to a temporary `TCpuidFunction` made from `queryCpuid`, which lives until the call is finished. The retriever's constructor takes its function by value, so it keeps its own copy and no dangling reference remains. The tree is different: the retriever still reads files from the temporary directory, so the tree must outlive the queries, exactly as the comment on `m_Root` already demands.

For the whole-machine test I choose counts that all differ. Processors 0 and 1 share package 0 and core 0, processor 2 is core 1 of package 0, and processor 3 is core 0 of package 1. One node lists them all. That gives 1 NUMA node, 2 packages, 3 cores and 4 logical processors. With four different numbers, any two fields that change places make a check fail. With two equal numbers, one such exchange would stay hidden.

The CPUID half of that machine is chosen in the same spirit. The vendor text "MadeUpVendor" has the required 12 characters and belongs to no known maker, so the name has to be "Unknown Manufacturer", which is what `vendorName` promises for unknown text. Leaf 1 has only bit 26 set in EDX, so `m_HasSse2` must be true while `m_HasSse` stays false. The extended feature leaf has every EDX bit set except bit 29, so `m_Is64BitCapable` must be false although the leaf is present.

The brand is a boundary case. The highest extended leaf is 0x80000004, the last of the three brand leaves, so the text is just complete and must be used instead of the fallback. The text itself has 47 characters followed by one zero byte, which fills the 48 bytes of those leaves. A decoder that stops one leaf early, or that demands a higher leaf than necessary, would not return it unchanged.

The difference shows in a concrete call. At present `tree.retriever().processor()` on this tree gives the vendor and brand of whatever computer runs the test, so no fixed text can be expected. With `tree.retriever(cpu.function()).processor()` the vendor is "Unknown Manufacturer" on any computer. A `cpuinfo_max_freq` of 3600000 kHz gives an `m_HighestMhz` of 3600.0, and the counts are 1, 2, 3 and 4.

The clock-rate test already separates its two sources: with only `proc/cpuinfo` the answer is 2999.5, and once the cpufreq files exist it is 4200.0. Both values are checked through `highestProcessorMhz()` alone. I ask the record for the same value at both points. This shows that `m_HighestMhz` follows the fallback as well as the preferred source. No fake CPUID function is needed there, because the clock rate does not depend on the CPUID answers in these checks.

The empty case needs the same treatment. The present test checks that the counts sum to 0, that the clock rate is 0.0 and that there are no adapters, but it does not look at the record. A `TFakeProcessor` without any leaves probably answers zeros throughout, which matches what `queryCpuid` promises on processors without CPUID. The record must then hold the two fallback texts, three false flags and zeros everywhere else. I check each count separately there, so that a failure names the field.

I cannot read the body of `processor()` off these tests, so it remains to be checked that it takes the counts and the clock rate from the same facts as the separate queries. The class comment promises zeros and fixed fallback texts for missing facilities, and the constructor says that both sources can be replaced for tests, so this is very probably the case. Finally, the opening comment speaks of each test filling one fake. It has to mention that one test fills both, or it would mislead the next reader.

@@ -2,8 +2,9 @@
  * Checks the survey's hardware queries with two kinds of made-up input. CPUID answers come from a
  * map of leaves handed over as a function, while processor counts, clock rates and graphics cards
  * are read from files in a temporary directory that stands in for the file system root. Each test
- * fills its fake first and then asks a retriever built from it. The last test uses neither and
- * asks the machine it runs on.
+ * fills its fake first and then asks a retriever built from it; the test of the whole processor
+ * record fills one of each kind and joins them in a single retriever. The last test uses neither
+ * and asks the machine it runs on.
  */
 #include "systemsurvey/TSystemSurveyValueRetriever.h"
 #include <map>
@@ -128,11 +129,12 @@
         write(topology + QStringLiteral("physical_package_id"), package + '\n');
         write(topology + QStringLiteral("core_id"), core + '\n');
     }
-    TSystemSurveyValueRetriever retriever() const
-    {
-        // Only the file tree is faked: CPUID queries still go to the real processor, so tests with
-        // a tree must not expect fixed processor data.
-        return TSystemSurveyValueRetriever(queryCpuid, TLinuxSystemFacts(m_Root.path()));
+    // Without an argument only the file tree is faked: CPUID queries still go to the real
+    // processor, so such a test must not expect a fixed vendor, brand or feature flag. Handing
+    // over the function of a TFakeProcessor makes the whole machine a made-up one.
+    TSystemSurveyValueRetriever retriever(const TCpuidFunction &cpuid = queryCpuid) const
+    {
+        return TSystemSurveyValueRetriever(cpuid, TLinuxSystemFacts(m_Root.path()));
     }
 
     // The directory is deleted with this object, so the tree must outlive the queries of its
@@ -173,12 +175,15 @@
     tree.write(QStringLiteral("proc/cpuinfo"), "processor\t: 0\ncpu MHz\t\t: 2400.125\nprocessor\t: 1\n"
                                                "cpu MHz\t\t: 2999.5\n");
     EXPECT_DOUBLE_EQ(tree.retriever().highestProcessorMhz(), 2999.5);
+    // The processor record carries the same value, whichever source it comes from.
+    EXPECT_DOUBLE_EQ(tree.retriever().processor().m_HighestMhz, 2999.5);
 
     // The cpufreq files hold kHz, so 4200000 becomes 4200 MHz. The cpuinfo file is still there,
     // which shows that cpufreq wins.
     tree.write(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "3600000\n");
     tree.write(QStringLiteral("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq"), "4200000\n");
     EXPECT_DOUBLE_EQ(tree.retriever().highestProcessorMhz(), 4200.0);
+    EXPECT_DOUBLE_EQ(tree.retriever().processor().m_HighestMhz, 4200.0);
 }
 
 TEST(TSystemSurveyValueRetrieverTest, adaptersShouldListEachDrmCardButNotItsConnectors)
@@ -211,6 +216,42 @@
     EXPECT_TRUE(adapters[1].m_DriverVersion.isEmpty());
 }
 
+TEST(TSystemSurveyValueRetrieverTest, processorShouldJoinCpuidAnswersWithTheSystemTree)
+{
+    TFakeProcessor cpu;
+    // No known maker uses this text.
+    cpu.setVendor("MadeUpVendor", 1);
+    // SSE2 without SSE shows that each flag comes from its own bit.
+    cpu.m_Leaves[1] = {0, 0, 0, 1U << 26};
+    // 0x80000004 is the last brand leaf, so the brand text is just complete.
+    cpu.m_Leaves[0x80000000U] = {0x80000004U, 0, 0, 0};
+    // Every bit except long mode: none of the others may make the processor 64-bit capable.
+    cpu.m_Leaves[0x80000001U] = {0, 0, 0, ~(1U << 29)};
+    cpu.setBrand("Made-up Processor with a Brand of 47 Characters\0");
+
+    TFakeSystemTree tree;
+    // The four counts all differ, so two fields that change places cannot go unnoticed.
+    tree.addCpu(0, "0", "0");
+    tree.addCpu(1, "0", "0");
+    tree.addCpu(2, "0", "1");
+    tree.addCpu(3, "1", "0");
+    tree.write(QStringLiteral("sys/devices/system/node/node0/cpulist"), "0-3\n");
+    tree.write(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "3600000\n");
+
+    const TProcessorInfo info = tree.retriever(cpu.function()).processor();
+
+    EXPECT_EQ(info.m_VendorName, QStringLiteral("Unknown Manufacturer"));
+    EXPECT_EQ(info.m_BrandText, QStringLiteral("Made-up Processor with a Brand of 47 Characters"));
+    EXPECT_FALSE(info.m_Is64BitCapable);
+    EXPECT_FALSE(info.m_HasSse);
+    EXPECT_TRUE(info.m_HasSse2);
+    EXPECT_EQ(info.m_NumaNodeCount, 1);
+    EXPECT_EQ(info.m_PackageCount, 2);
+    EXPECT_EQ(info.m_CoreCount, 3);
+    EXPECT_EQ(info.m_LogicalProcessorCount, 4);
+    EXPECT_DOUBLE_EQ(info.m_HighestMhz, 3600.0);
+}
+
 TEST(TSystemSurveyValueRetrieverTest, emptySystemTreeShouldGiveZerosAndNoAdapters)
 {
     const TFakeSystemTree tree;
@@ -221,6 +262,20 @@
     EXPECT_EQ(numaNodes + packages + cores + logical, 0);
     EXPECT_EQ(retriever.highestProcessorMhz(), 0.0);
     EXPECT_TRUE(retriever.graphicsAdapters().isEmpty());
+
+    // With a processor that answers no leaf either, the record holds only fallback texts, cleared
+    // flags and zeros.
+    const TProcessorInfo info = tree.retriever(TFakeProcessor().function()).processor();
+    EXPECT_EQ(info.m_VendorName, QStringLiteral("Unknown Manufacturer"));
+    EXPECT_EQ(info.m_BrandText, QStringLiteral("Acquiring Brand Name not supported"));
+    EXPECT_FALSE(info.m_Is64BitCapable);
+    EXPECT_FALSE(info.m_HasSse);
+    EXPECT_FALSE(info.m_HasSse2);
+    EXPECT_EQ(info.m_NumaNodeCount, 0);
+    EXPECT_EQ(info.m_PackageCount, 0);
+    EXPECT_EQ(info.m_CoreCount, 0);
+    EXPECT_EQ(info.m_LogicalProcessorCount, 0);
+    EXPECT_EQ(info.m_HighestMhz, 0.0);
 }
 
 TEST(TSystemSurveyValueRetrieverTest, thisMachineShouldAnswerEveryQuery)
